The scene-file benchmarks generate a timeline of 200 tracks but time only the loading of it. Nothing measures what a running scene costs each frame, so a slowdown in starting, stepping or drawing an animated scene goes unnoticed. Add benchmarks for starting the timeline on the built tree, for one looping step, and for one step plus drawing, with both the off-screen and the software renderer. The results should show how many nodes the timeline really animates and how much was drawn. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment describes a scene file of 200 nodes with a timeline of 200 tracks, and the two things timed for it are parse plus build and build from the cache. The timeline is therefore generated, parsed and turned into an object, but no benchmark plays it. The particle system, by contrast, is timed for an update and for an update plus drawing. The scene half of the program lacks the per-frame half of the picture.

That gap matters because loading happens once per scene, while stepping and drawing happen sixty times a second. A timeline binds its tracks to nodes by id when it starts, and then samples them at every step. If the binding became slower with the number of nodes, or the sampling started to allocate, neither of the present scene benchmarks would move. I want three separate costs: starting, stepping, and stepping plus drawing.

The generated data already suits this. Each track has keys at frames 0, 30 and 60, and the third key repeats the first value, so the timeline can loop without a jump. The values differ between neighbouring keys, so a track blends all the way through. With a play from 0 to 60 in looping mode, the end frame is shown for one frame and the play then goes on at 0, which makes a round of 61 steps. The one step that changes nothing is the one from frame 60 back to frame 0.

The first design question is how to drive the timeline. The usual way in the game is runAction on the root, but a node's actions are paused while it is outside the running scene, and they are stepped by the action manager. That would need a running scene and would add the manager's own cost. The particle benchmarks call update directly with kFrameStep, so I do the same: gotoFrameAndPlay, then startWithTarget, then step(kFrameStep). All of these are public on Timeline, and the measured work is then the timeline alone.

The step size works out. kFrameStep is 0.016666668, and the timeline advances by dt times 60 times its speed, which is one frame to within a tiny rounding error. The error is positive, so the floor lands on the intended frame, and each new round probably starts afresh and keeps it from building up.

A benchmark that silently does nothing is the main danger. If the target strings and the node ids ever drifted apart, the timeline would bind no nodes and every step would look wonderfully fast. The particle benchmarks guard against the same thing with the alive counter, so I want an equivalent here. After the start I record the position and rotation of every node, take one step, record them again, and count the nodes that differ. This happens before the timed loop, so it costs nothing in the figures.

A concrete case shows what the count sees. A track with an odd number animates position from (0, 0) at frame 0 to (30, 60) at frame 30, so its node is at (0, 0) after the start and at (1, 2) after the first step. A track with an even number animates rotation from -10 to 10, so its node goes from -10 to about -9.33 degrees. Both poses change, and with every track bound the animated counter should read 200. The root has no track and stays still. With mismatched ids the counter would read 0. Today no output reveals either case.

For the start benchmark, each iteration calls stop, rewinds with gotoFrameAndPlay, and calls startWithTarget again on the same tree. Building a fresh timeline each time would mix in the creation cost, which the load benchmarks already cover. The timed work is then the binding of the tracks plus showing frame 0, and that is what a game pays when it starts an animation. Calling stop first matters because startScene hands over a timeline that is already running.

The drawn variant needs the same frame sequence as the particle one: step, beginFrame, visit, endFrame. Writing that loop twice invites the two to diverge, for instance in frame size or scale, and then their figures could no longer be compared. I move the loop into one function template that takes the step as a callable, and drawParticles passes its update as a lambda. The order of calls in each iteration stays as it is, and the drawCalls counter and the label are still set from the same renderer, so the particle figures keep their meaning.

Renderer also offers finish(), which waits until everything sent has been drawn. I leave it out of the shared loop, because it would change what Particles2000_UpdateAndDraw measures and break comparison with earlier runs. The scene figures then follow the same rule as the particle figures, which is worth more here than having two definitions of a drawn frame side by side.

The frame size 540 x 960 and the scale 0.5 now matter to several callers, so they become constants next to kFrameStep. The last timeline frame becomes one too, because the keys, the duration in the file and the play range all have to agree. With the value 60, the keys still fall on 0, 30 and 60, so the generated file has the same content.

Creating the off-screen renderer has an ordering requirement: SDL_VIDEODRIVER has to be set before SDL's video starts. The new scene benchmark is registered ahead of the particle ones, so it is now probably the first to start video. If only the particle benchmark set the variable, the scene one would run with whatever driver SDL picks. I put setenv and createOffscreen together in one helper that both use. The last argument of setenv stays 0, so a driver already chosen in the environment is kept.

Lifetimes need some care. The factories autorelease what they return, so I drain the pool after loading, and from then on only the scene's own references hold the tree and the timeline. An action keeps its target as a plain pointer, so I declare the root before the timeline, and the timeline is destroyed first. In the drawn variant the renderer is a parameter and outlives the local scene, as it already does for the particles. If the renderer is null or the file does not load, the benchmark reports an error and returns before its loop.

These are benchmarks, so no assertion pins the result, but the counters are what a reader should check on a run. The new scene cases should report animated as 200, and the drawn ones should also show quads above zero along with the draw calls and the backend name. Parse plus build, build from the cache and the three particle cases should still appear under their present names, with alive and drawCalls reported as they are now.

@@ -1,6 +1,8 @@
 // Scene-file loading and particle systems, headless.
 //   SceneFile200/*: a file of 200 nodes (sprites, buttons, text atlases, plain nodes in
-//     nested groups) with a timeline of 200 tracks: parse + build, and build from the cache.
+//     nested groups) with a timeline of 200 tracks: parse + build, build from the cache,
+//     starting the timeline on the built tree, one step of it while it loops, and one step
+//     plus drawing into the same off-screen frame as the particles (with both renderers).
 //   Particles2000/*: 2,000 live particles (life 2 s at 1,000 a second): one update step,
 //     and one update plus drawing through the SDL renderer into an off-screen frame of
 //     540 x 960 pixels (GL where there is one, and the software renderer).
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,17 +23,29 @@
 #include "engine/particles/particle_system.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/scenefile/scene_reader.hpp"
+#include "engine/scenefile/timeline.hpp"
 #include "engine/scene/node.hpp"
 
 namespace {
 
-// Times the loading of a generated scene file and the stepping and drawing of a full particle
-// system. The scene file and its picture are written to a scratch folder on first use, and both
-// scene benchmarks load that same file, one of them emptying the reader's cache before each load.
+// Times the loading, playing and drawing of a generated scene file and the stepping and drawing of
+// a full particle system. The scene file and its picture are written to a scratch folder on first
+// use, and every scene benchmark loads that same file. Of the two that time the loading, one
+// empties the reader's cache before each load. The others load once and then play the timeline.
 // The particle benchmarks first bring a system to a steady count, so every timed step handles
-// about the same number of particles. All of them advance time by this fixed step of a sixtieth of
-// a second, which keeps the work independent of the machine's speed.
+// about the same number of particles. Whatever is stepped advances by this fixed step of a
+// sixtieth of a second, which keeps the work independent of the machine's speed.
 constexpr float kFrameStep = 0.016666668f;
+
+// The off-screen frame in pixels, and the pixels a design unit takes: the frame shows 1080 x 1920
+// design units.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+constexpr float kFrameScale = 0.5f;
+
+// The last frame of the scene file's timeline. A looping play shows frames 0 to 60, so a round
+// takes 61 steps.
+constexpr int kLastFrame = 60;
 
 // The folder name is fixed and the folder is made on the first call, so later runs of the program
 // reuse it and overwrite its files.
@@ -95,14 +110,17 @@
         // a one-element array instead of an angle.
         nlohmann::json a = i % 2 ? nlohmann::json{0, 0} : nlohmann::json(-10);
         nlohmann::json b = i % 2 ? nlohmann::json{30, 60} : nlohmann::json(10);
-        // The third key repeats the first value, so each track ends at frame 60 where it began:
-        // rotation runs -10, 10, -10.
+        // The third key repeats the first value, so each track ends at the last frame where it
+        // began and loops without a jump: rotation runs -10, 10, -10. Neighbouring keys differ, so
+        // a playing track has a new value to show at nearly every step.
         tracks.push_back({{"target", "n" + std::to_string(i)}, {"property", property},
-                          {"keys", {{{"frame", 0}, {"value", a}}, {{"frame", 30}, {"value", b}}, {{"frame", 60}, {"value", a}}}}});
+                          {"keys", {{{"frame", 0}, {"value", a}},
+                                    {{"frame", kLastFrame / 2}, {"value", b}},
+                                    {{"frame", kLastFrame}, {"value", a}}}}});
     }
     nlohmann::json file = {{"format", "mewlchime-scene"}, {"version", 1},
                            {"root", {{"type", "Node"}, {"children", groups}}},
-                           {"timeline", {{"duration", 60}, {"tracks", tracks}}}};
+                           {"timeline", {{"duration", kLastFrame}, {"tracks", tracks}}}};
     const std::string path = (scratchDir() / "bench-200.csb").string();
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is handed out.
@@ -147,6 +165,118 @@
     for (auto _ : state) loadOnce(path);
 }
 BENCHMARK(SceneFile200_BuildFromCache)->Unit(benchmark::kMillisecond);
+
+// What the tracks of the scene file change about a node.
+struct Pose {
+    engine::Vec2 position;
+    float rotation = 0;
+    bool operator==(const Pose&) const = default;
+};
+
+// Appends the poses of the node and everything below it, in child order.
+void collectPoses(const engine::Node& node, std::vector<Pose>& poses) {
+    poses.push_back({node.position(), node.rotation()});
+    for (const engine::Ref<engine::Node>& child : node.children()) collectPoses(*child, poses);
+}
+
+// A built tree with its timeline looping on it. The timeline points at the root, so it is declared
+// after the root and goes first.
+struct PlayingScene {
+    engine::Ref<engine::Node> root;
+    engine::Ref<engine::Timeline> timeline;
+    std::size_t animated = 0;   // nodes that the first step changed
+};
+
+// Loads the scene, starts its timeline and takes the first step. The timeline is stepped by hand:
+// run as an action it would need a running scene, and the action manager would be timed with it.
+// When the file does not load, the benchmark is skipped and the root is null.
+PlayingScene startScene(benchmark::State& state) {
+    const std::string& path = sceneOf200();
+    PlayingScene scene;
+    scene.root = engine::SceneReader::createNode(path);
+    scene.timeline = engine::SceneReader::createTimeline(path);
+    engine::AutoreleasePool::current().drain();
+    if (!scene.root || !scene.timeline) {
+        state.SkipWithError("scene file did not load");
+        return {};
+    }
+    scene.timeline->gotoFrameAndPlay(0, kLastFrame, true);
+    scene.timeline->startWithTarget(scene.root);
+    // Frame 0 and frame 1 differ on every track, so a node that keeps its pose has no track bound.
+    std::vector<Pose> before, after;
+    collectPoses(*scene.root, before);
+    scene.timeline->step(kFrameStep);
+    collectPoses(*scene.root, after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i])) ++scene.animated;
+    }
+    return scene;
+}
+
+// Finding the node of each track by its id and showing frame 0, on a tree that is already built.
+void SceneFile200_StartTimeline(benchmark::State& state) {
+    PlayingScene scene = startScene(state);
+    if (!scene.root) return;
+    for (auto _ : state) {
+        scene.timeline->stop();
+        scene.timeline->gotoFrameAndPlay(0, kLastFrame, true);
+        scene.timeline->startWithTarget(scene.root);
+    }
+    state.counters["animated"] = double(scene.animated);
+}
+BENCHMARK(SceneFile200_StartTimeline)->Unit(benchmark::kMillisecond);
+
+void SceneFile200_PlayTimeline(benchmark::State& state) {
+    PlayingScene scene = startScene(state);
+    if (!scene.root) return;
+    for (auto _ : state) scene.timeline->step(kFrameStep);
+    // Reported so that a reader can check that the tracks really found their nodes.
+    state.counters["animated"] = double(scene.animated);
+}
+BENCHMARK(SceneFile200_PlayTimeline)->Unit(benchmark::kMillisecond);
+
+// The renderer of the drawing benchmarks that use GL where there is one. The driver has to be named
+// before the renderer is created; one already set in the environment is kept.
+std::unique_ptr<engine::Renderer> offscreenRenderer() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    return engine::Renderer::createOffscreen(kFrameWidth, kFrameHeight);
+}
+
+// The timed loop of every drawing benchmark: one call of step, then the tree drawn into a frame.
+template <class Step>
+void drawFrames(benchmark::State& state, engine::Renderer& renderer, engine::Node& root, Step step) {
+    for (auto _ : state) {
+        step();
+        renderer.beginFrame(kFrameWidth, kFrameHeight, kFrameScale, kFrameScale);
+        root.visit(renderer, engine::AffineTransform{}, 255);
+        renderer.endFrame();
+    }
+    state.counters["drawCalls"] = double(renderer.lastFrameStats().drawCalls);
+    state.SetLabel(renderer.backendName());
+}
+
+// Takes over the renderer, which as a parameter outlives the scene.
+void drawScene(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer) {
+    if (!renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    PlayingScene scene = startScene(state);
+    if (!scene.root) return;
+    drawFrames(state, *renderer, *scene.root, [&] { scene.timeline->step(kFrameStep); });
+    state.counters["animated"] = double(scene.animated);
+    state.counters["quads"] = double(renderer->lastFrameStats().quads);
+}
+
+void SceneFile200_PlayAndDraw(benchmark::State& state) {
+    drawScene(state, offscreenRenderer());
+}
+BENCHMARK(SceneFile200_PlayAndDraw)->Unit(benchmark::kMillisecond);
+
+void SceneFile200_PlayAndDrawSoftware(benchmark::State& state) {
+    drawScene(state, engine::Renderer::createSoftware(kFrameWidth, kFrameHeight));
+}
+BENCHMARK(SceneFile200_PlayAndDrawSoftware)->Unit(benchmark::kMillisecond);
 
 engine::Ref<engine::ParticleSystem> fullSystem(bool textured) {
     engine::ParticleSettings s;
@@ -192,28 +322,19 @@
     engine::Ref<engine::ParticleSystem> system = fullSystem(true);
     engine::Ref<engine::Node> root = engine::Node::create();
     root->addChild(system);
-    for (auto _ : state) {
-        system->update(kFrameStep);
-        renderer->beginFrame(540, 960, 0.5f, 0.5f);
-        root->visit(*renderer, engine::AffineTransform{}, 255);
-        renderer->endFrame();
-    }
+    drawFrames(state, *renderer, *root, [&] { system->update(kFrameStep); });
     state.counters["alive"] = double(system->particleCount());
-    state.counters["drawCalls"] = double(renderer->lastFrameStats().drawCalls);
-    state.SetLabel(renderer->backendName());
 }
 
 // The renderer the headless game uses (GL through the off-screen video driver if any).
 void Particles2000_UpdateAndDraw(benchmark::State& state) {
-    // Has to come before the renderer is created; a driver already set in the environment is kept.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    drawParticles(state, engine::Renderer::createOffscreen(540, 960));
+    drawParticles(state, offscreenRenderer());
 }
 BENCHMARK(Particles2000_UpdateAndDraw)->Unit(benchmark::kMillisecond);
 
 // SDL's software renderer: the fallback on a machine without GL.
 void Particles2000_UpdateAndDrawSoftware(benchmark::State& state) {
-    drawParticles(state, engine::Renderer::createSoftware(540, 960));
+    drawParticles(state, engine::Renderer::createSoftware(kFrameWidth, kFrameHeight));
 }
 BENCHMARK(Particles2000_UpdateAndDrawSoftware)->Unit(benchmark::kMillisecond);
 
